The line editor can take back only one character per key press, so a caller who mistypes early in a long line has to press Backspace many times. In input_line, Ctrl-U should erase the whole line and Ctrl-W the last word together with any spaces after it. The echo should erase the same characters. Neither key should count as typed text there any more. The existing erase keys keep their behaviour.

In input_line, is_erase is the only test for an erase key, and its branch calls pop_back once if the line is not empty. One key press therefore takes back at most one character, while kLongestLine allows a line of 255. is_erase accepts Backspace, DEL, Left and Delete, so Ctrl-U (21) and Ctrl-W (23) do not reach that branch. types_text rejects only extended keys and Escape, so these two codes are probably stored in the line as ordinary characters today, which is of no use to someone trying to correct it.

I want one decision that covers all the erase keys: how many characters of the line remain after this key. A small helper returns that length, or nullopt when the key does not erase. The loop then pops and echoes until the line is that long. The alternative is a separate branch for each new key, but each would repeat the kBackspace and space echo, and those copies could drift apart. Widening is_erase would not work either, because it answers only yes or no and says nothing about how far to erase. It is also declared in a shared header, where other editors may depend on its meaning.

For Ctrl-W I look for the last character that is not a space and then for the space before it. With "red door" followed by two spaces, the line has 10 characters. The present condition is false for code 23, so the erase branch removes nothing. With the new condition the remaining length is 4, six characters are popped and echoed, and "red " is left. Ctrl-U on the same line gives a remaining length of 0. Backspace on "red door" leaves 7 characters under both conditions.

An empty line needs care, because subtracting 1 from a size of 0 would wrap around. The helper returns 0 in that case, so the loop body does not run and nothing is echoed, just as the present empty check ensures. A line of spaces alone has no last word, so Ctrl-W clears it. If there is no space before the word, the word starts at 0 and the line is cleared as well. Extended keys can carry 21 or 23 as scan codes, so I compare whole Key values with character_key, which keeps an Alt combination from wiping the line. The helper's result is computed before the loop starts popping, so the string_view it reads is never used after the line has changed.

Callers notice one difference: a line from input_line can no longer contain codes 21 or 23. Number entry probably goes through the same editor and would gain both keys. Tests should pin down Ctrl-W with trailing spaces, with a single word and with only spaces, and Ctrl-U on a filled and on an empty line. They should also check that the echo erases exactly as many characters as the line loses, and that an extended key with scan code 21 erases nothing.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kLongestLine = 255;
+
+// The keys that erase more than one character, as in a Unix terminal's line editing.
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
+
+// Where the last word of the line begins, spaces after the word passed over; 0 when the
+// line holds no word.
+std::size_t last_word_start(std::string_view line) {
+    const std::size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string_view::npos) return 0;
+    const std::size_t space = line.find_last_of(' ', word_end);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// How many characters of the line are left once the key has erased its part; none when
+// the key is no erase key.
+std::optional<std::size_t> length_after_erase(Key key, std::string_view line) {
+    if (is_erase(key)) return line.empty() ? 0 : line.size() - 1;
+    if (key == character_key(kEraseLine)) return 0;
+    if (key == character_key(kEraseWord)) return last_word_start(line);
+    return std::nullopt;
+}
 
 char upper(std::uint8_t key) { return static_cast<char>(std::toupper(key)); }
 
@@ -98,8 +120,8 @@
     std::string line;
     for (;;) {
         const Key key = wait_key_for_editor();
-        if (is_erase(key)) {
-            if (!line.empty()) {
+        if (const std::optional<std::size_t> kept = length_after_erase(key, line)) {
+            while (line.size() > *kept) {
                 line.pop_back();
                 output_.send_char(kBackspace);
                 output_.send_char(' ');
